The ActionBinding tests leave much of its comparison, condition and sorting behaviour unchecked. The comparison table never varies the key, the modifiers, the mouse buttons or the kind, and `conflictsWith` is not tested there at all. Taking a condition off a binding has no test, nor does the position of a condition that is added a second time. The sort test would pass even if keys were ignored. Please cover these cases, keeping the existing comparison cases, so that a regression in how bindings are matched, edited or listed makes this suite fail.

The comparison test is the weakest part of this suite for its importance. `sameBinding` builds both bindings as `Triggered` on `Qt::Key_A` with no mouse button, and a row can change only the context, `consumesInput` and the expected value of the condition. The two properties a user would call the binding itself, its keys and its buttons, are therefore equal in all five rows.

A concrete case shows the hole. Suppose `isSameBinding` stopped looking at modifiers and treated A and Ctrl+A as the same binding. Under the present table nothing fails, because no row contains Ctrl+A. With a row whose other side is Ctrl+A, the expected values are false for `isSameBinding`, for `conflictsWith` and for `operator==`, so the same mistake is caught at once.

The kind needs a row for the opposite reason. The class documents that `isSameBinding` compares neither context nor kind, while `operator==` is full equality. A `Continuous` binding on A set against the `Triggered` one must therefore be the same binding, yet not fully equal. The context already has such a row, and the kind deserves the same treatment.

`conflictsWith` belongs in this table rather than in a test of its own. It is true when keys and buttons are equal, so it is the loosest of the three comparisons. When only `consumesInput` differs, or when a shared condition expects another value, `isSameBinding` is false but the bindings still conflict. Putting the three answers side by side makes that difference readable in one row, and a separate table would have to repeat every input.

The obvious way to extend the table is one more column per property: kind, keys and buttons next to the existing context and consumes flags. I decide against it, because each row would become a long run of values in which it is hard to see what differs. A single `other` column of type `ActionBinding` states the differing binding directly. The class is already declared as a metatype, so it can be used as a column type.

The condition cannot travel in that column. `sameBinding` creates its `ActionCondition` as a local object, which does not exist yet when the data function fills the table. `otherExpectation` therefore stays as it is, with -1 meaning that the other side never receives the condition, and the test adds the condition to the fetched binding itself. `QFETCH` produces a local, modifiable copy, so calling `addCondition` on it does not affect the table.

In the data function, one binding named `equal` matches what the test builds, and the consuming variant is a copy of it with `consumesInput` set. The original five cases keep their row names and their expected values for `isSameBinding` and `operator==`. The only further expectation they receive is the conflict answer, which is true in all five because keys and buttons are equal there.

The test currently asks `isSameBinding` in both directions but `operator==` in one only. The argument for symmetry applies equally to the strict comparison and to the conflict check, so I want both directions for all three. Checking `operator!=` against the negated result costs one more line and ties the two operators together.

Conditions are the second gap. The slot list covers a condition that is destroyed and one that is added again, but not one that is removed while it is still alive. The two situations differ for copies. A destroyed condition has to vanish from every copy, since no copy may point at a dead object, whereas `removeCondition` is a change to one value and should leave a copy taken earlier untouched.

For that test I start with two conditions, the first expecting true and the second expecting false, copy the binding, and then remove the first from the original. The original must then hold only the second condition with the single value false, and the copy must still report both conditions with true and false in that order. The differing expected values matter here: if the wrong entry were dropped from the value list, the remaining value would be true and the check would fail.

Adding a condition again is tested today with a single condition, so it shows that no second entry appears but says nothing about position. Because the class promises that re-adding only replaces the expected value, the entry must also stay where it was. An implementation that removes the entry and appends a new one passes the present checks. Once a second condition sits behind the first, re-adding the first must still give the order first, second with the values true and false, and such an implementation gives the reverse order.

The sort test has a similar blind spot. Its input is a consuming A, a plain B with the left button and a plain B, and it expects the plain B, then B with the button, then the consuming A. A comparison that looks at `consumesInput` and then only at the buttons produces exactly that order, so the key could be dropped from `operator<` without a failure. With a plain A plus left button and a consuming C in the list as well, the correct order is A with the button, B, B with the button, consuming A, consuming C. The faulty comparison puts the plain B first and fails.

I want to compare the whole order at once instead of probing single positions, because a list of texts makes a failure easy to read. Each of the five bindings has a different `displayText`, for instance "Left MB  +  A" for the plain one and "A" for the consuming one, so the text identifies the binding. This makes the test depend on the text format, which the `displayText` slot probably pins already. The text does not reveal `consumesInput`, so the last two positions are also checked for that flag directly. Together these checks are stricter than the three they replace.

Some cases I leave out deliberately, because the documented contract does not settle them clearly enough to turn into an expectation. Examples are whether two empty bindings conflict, and how sequences that differ only after their first key compare under `isSameBinding`. One practical detail affects the style: `QCOMPARE` is a macro, and commas inside a braced list can split its arguments, so expected lists with more than one element are named constants declared before the check.

@@ -2,9 +2,10 @@
  * Qt Test suite for ActionBinding, covering how a binding is shown as text, how two bindings are
  * compared, how its condition list is kept, and how bindings sort. The data-driven slots get their
  * rows from the matching _data function, and each QFETCH reads a column by the name given in
- * addColumn. The comparison test builds two bindings that differ in one property per row. It
- * checks both the loose isSameBinding and the strict operator== against one table. The condition
- * tests rely on the binding dropping a condition once that condition object is destroyed.
+ * addColumn. The comparison test sets a fixed binding against one that differs from it in at most
+ * one property per row. It checks isSameBinding, conflictsWith and operator== against one table.
+ * The condition tests cover a condition that is added again, removed, or destroyed while bindings
+ * still hold it.
  */
 #include "input/actionbinding.h"
 #include "input/actioncondition.h"
@@ -20,6 +21,7 @@
     void sameBinding_data();
     void sameBinding();
     void destroyedConditionDropsOut();
+    void removedConditionLeavesCopyAlone();
     void addingConditionAgainReplacesExpectedValue();
     void displayOrder();
 };
@@ -64,37 +66,57 @@
 
 void tst_ActionBinding::sameBinding_data()
 {
-    QTest::addColumn<bool>("otherContext");
-    QTest::addColumn<bool>("otherConsumes");
+    // The other binding still lacks its condition, which exists only while sameBinding runs.
+    QTest::addColumn<ActionBinding>("other");
     QTest::addColumn<int>("otherExpectation"); // -1: condition absent on the other side
     QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("conflicting");
     QTest::addColumn<bool>("fullyEqual");
 
-    // isSameBinding ignores the context and a condition held by only one side. It does not ignore
-    // a shared condition with a different expected value, or a different consumesInput. operator==
-    // needs every one of these to match.
-    QTest::addRow("identical") << false << false << 1 << true << true;
-    QTest::addRow("context differs") << true << false << 1 << true << false;
-    QTest::addRow("condition on one side only") << false << false << -1 << true << false;
-    QTest::addRow("shared condition expects otherwise") << false << false << 0 << false << false;
-    QTest::addRow("consumes input differs") << false << true << 1 << false << false;
+    // Matches the binding that sameBinding builds. Each later row departs from it in one property.
+    const QKeySequence keyA(Qt::Key_A);
+    const ActionBinding equal(ActionBinding::Triggered, keyA);
+    ActionBinding consuming = equal;
+    consuming.consumesInput = true;
+
+    // isSameBinding ignores the context, the kind and a condition held by only one side. It does
+    // not ignore the keys, the buttons, a shared condition with a different expected value, or a
+    // different consumesInput. conflictsWith looks at the keys and buttons alone. operator== needs
+    // every one of these to match.
+    QTest::addRow("identical") << equal << 1 << true << true << true;
+    QTest::addRow("context differs")
+        << ActionBinding(ActionBinding::Triggered, keyA, Qt::NoButton,
+               ActionBinding::ApplicationContext)
+        << 1 << true << true << false;
+    QTest::addRow("kind differs")
+        << ActionBinding(ActionBinding::Continuous, keyA) << 1 << true << true << false;
+    QTest::addRow("condition on one side only") << equal << -1 << true << true << false;
+    QTest::addRow("shared condition expects otherwise") << equal << 0 << false << true << false;
+    QTest::addRow("consumes input differs") << consuming << 1 << false << true << false;
+    QTest::addRow("key differs")
+        << ActionBinding(ActionBinding::Triggered, QKeySequence(Qt::Key_B))
+        << 1 << false << false << false;
+    QTest::addRow("modifiers differ")
+        << ActionBinding(ActionBinding::Triggered, QKeySequence(Qt::CTRL | Qt::Key_A))
+        << 1 << false << false << false;
+    QTest::addRow("buttons differ")
+        << ActionBinding(ActionBinding::Triggered, keyA, Qt::LeftButton)
+        << 1 << false << false << false;
 }
 
 void tst_ActionBinding::sameBinding()
 {
-    QFETCH(bool, otherContext);
-    QFETCH(bool, otherConsumes);
+    QFETCH(ActionBinding, other);
     QFETCH(int, otherExpectation);
     QFETCH(bool, same);
+    QFETCH(bool, conflicting);
     QFETCH(bool, fullyEqual);
 
     ActionCondition condition;
     ActionBinding binding(ActionBinding::Triggered, QKeySequence(Qt::Key_A));
     binding.addCondition(&condition, true);
-    ActionBinding other(ActionBinding::Triggered, QKeySequence(Qt::Key_A), Qt::NoButton,
-        otherContext ? ActionBinding::ApplicationContext : ActionBinding::WindowContext);
-    other.consumesInput = otherConsumes;
-    // With -1 the condition is never added, so only the first binding holds it.
+    // The fetched binding is a copy, so adding to it leaves the table alone. With -1 the condition
+    // is never added, so only the first binding holds it.
     if (otherExpectation >= 0)
         other.addCondition(&condition, otherExpectation == 1);
 
@@ -102,7 +124,11 @@
     // Both directions are checked to show that the result does not depend on which binding is the
     // receiver.
     QCOMPARE(other.isSameBinding(binding), same);
+    QCOMPARE(binding.conflictsWith(other), conflicting);
+    QCOMPARE(other.conflictsWith(binding), conflicting);
     QCOMPARE(binding == other, fullyEqual);
+    QCOMPARE(other == binding, fullyEqual);
+    QCOMPARE(binding != other, !fullyEqual);
 }
 
 void tst_ActionBinding::destroyedConditionDropsOut()
@@ -126,6 +152,26 @@
     QCOMPARE(copy.expectedValues(), QList<bool> { false });
 }
 
+void tst_ActionBinding::removedConditionLeavesCopyAlone()
+{
+    ActionCondition first;
+    ActionCondition second;
+    ActionBinding binding(ActionBinding::Triggered, QKeySequence(Qt::Key_A));
+    binding.addCondition(&first, true);
+    binding.addCondition(&second, false);
+    const ActionBinding copy = binding;
+
+    binding.removeCondition(&first);
+
+    QCOMPARE(binding.conditions(), QList<ActionCondition *> { &second });
+    QCOMPARE(binding.expectedValues(), QList<bool> { false });
+    // Both condition objects are still alive, so the copy keeps both entries.
+    const QList<ActionCondition *> bothConditions { &first, &second };
+    const QList<bool> bothValues { true, false };
+    QCOMPARE(copy.conditions(), bothConditions);
+    QCOMPARE(copy.expectedValues(), bothValues);
+}
+
 void tst_ActionBinding::addingConditionAgainReplacesExpectedValue()
 {
     ActionCondition condition;
@@ -135,24 +181,43 @@
     binding.addCondition(&condition, false);
     QCOMPARE(binding.conditions().size(), 1);
     QCOMPARE(binding.expectedValue(&condition), false);
+
+    // The entry also keeps its place in front of a condition that was added after it.
+    ActionCondition later;
+    binding.addCondition(&later, false);
+    binding.addCondition(&condition, true);
+    const QList<ActionCondition *> orderedConditions { &condition, &later };
+    const QList<bool> orderedValues { true, false };
+    QCOMPARE(binding.conditions(), orderedConditions);
+    QCOMPARE(binding.expectedValues(), orderedValues);
 }
 
 void tst_ActionBinding::displayOrder()
 {
     ActionBinding consumingA(ActionBinding::Continuous, QKeySequence(Qt::Key_A));
     consumingA.consumesInput = true;
+    ActionBinding consumingC(ActionBinding::Continuous, QKeySequence(Qt::Key_C));
+    consumingC.consumesInput = true;
+    const ActionBinding plainALeft(
+        ActionBinding::Continuous, QKeySequence(Qt::Key_A), Qt::LeftButton);
     const ActionBinding plainB(ActionBinding::Continuous, QKeySequence(Qt::Key_B));
     const ActionBinding plainBLeft(
         ActionBinding::Continuous, QKeySequence(Qt::Key_B), Qt::LeftButton);
     // The list starts unsorted on purpose, so the asserts show real reordering.
-    QList<ActionBinding> bindings { consumingA, plainBLeft, plainB };
-    // std::sort uses operator<. The asserts fix the order as plainB, plainBLeft, consumingA. So a
-    // binding that consumes input sorts last even though its key A would come before B, and among
-    // the rest, no button comes before a button.
+    QList<ActionBinding> bindings { consumingC, plainBLeft, consumingA, plainB, plainALeft };
+    // std::sort uses operator<. The bindings that consume input sort last, even though the key A
+    // of one would come before B. Within each group the key decides first. Only between equal keys
+    // does no button come before a button.
     std::sort(bindings.begin(), bindings.end());
-    QCOMPARE(bindings.at(0).mouseButtons, Qt::NoButton);
-    QCOMPARE(bindings.at(1).mouseButtons, Qt::LeftButton);
-    QVERIFY(bindings.at(2).consumesInput);
+    // Each of these bindings has its own display text, so the texts identify them.
+    QStringList order;
+    for (const ActionBinding &binding : bindings)
+        order << binding.displayText();
+    const QStringList expected { QStringLiteral("Left MB  +  A"), QStringLiteral("B"),
+        QStringLiteral("Left MB  +  B"), QStringLiteral("A"), QStringLiteral("C") };
+    QCOMPARE(order, expected);
+    QVERIFY(bindings.at(3).consumesInput);
+    QVERIFY(bindings.at(4).consumesInput);
 }
 
 QTEST_MAIN(tst_ActionBinding)
